When the reject or spam list dialog is opened with texts taken from a message, the add dialog is preset to the item used last, even if the message has no text for that item. Someone who last added an X-Mailer entry is then set up with an item for which the message offers nothing. With a message offered, start with an item that has a text whenever there is one, preferring the item used last, then Subject. This substitute item must not be stored as the item used last unless the user switches to a different one.

Both dialog functions treat the add item in the same way. After OfferNewEntries has run, the reject function copies RmAddPrevType into dialog.m_addPrevType, and the spam function does the same with SpmAddPrevType. Neither assignment looks at what the message supplied. The offered texts are already in the dialog at that point, because OfferNewEntries comes a few lines earlier, yet the choice of item is made as if nothing had been offered.

That is fine when the dialog is opened from the menu, since the item used last is then the best guess available. It is a poor guess when a message is offered. The five texts are From, To, Subject, X-Mailer, and Received or a text of the body, and many messages have no X-Mailer header or no subject. The add dialog opens at once over the list in this case, so a bad starting item is the first thing the user meets. The dialog's own OnAdd probably reads m_addPrevType and picks the candidate at that index, which I should confirm before relying on it.

Take RmAddPrevType at 3, the X-Mailer position, and a message with the subject "Offer" and an empty X-Mailer text. Under the present lines dialog.m_addPrevType becomes 3 and the candidate at index 3 is empty, although a usable subject is there. Under the new lines the item at 3 is found to have no text, Subject is tried next, and dialog.m_addPrevType becomes SpamItemSubject, whose candidate is "Offer". If the same message had an X-Mailer text, both versions would give 3.

For the fallback I try Subject first and then go through the items in order. Plain item order would be simpler, but after From it reaches To, which is usually the user's own address and a bad thing to suggest for a reject or spam entry. Subject is also what SpamListDialogBase uses as the initial value of m_addPrevType, so the fallback agrees with the dialog's existing default. Only when the subject is missing as well does the search start at From.

If none of the five texts has anything in it, there is no better item to suggest, so the function returns the item used last, as today. The same holds when m_hasCandidates is false, which is the menu case. Testing that flag first matters: without it, every opening from the menu would find five empty candidates and run through the whole search, only to arrive at the same value.

A text that consists of blanks counts as missing. A subject of three spaces is as useless a starting point as an empty one, and starting there would defeat the purpose. I only use the trimmed text for this test. The candidate itself stays as it was offered, because trimming it would change what the user sees and what the resulting entry matches.

The item also becomes an array index here, which the present assignments do not do. The settings are checked against their value rules only during the load, and a number assigned later is kept as it stands. I therefore test the range before indexing m_candidates and treat an item outside it as one without a text. When nothing is offered, such a value still passes through unchanged, so this does not turn into a second repair of the setting.

The second half of the problem is the copy back. Today RmAddPrevType and SpmAddPrevType simply take dialog.m_addPrevType. If I changed only the starting item, a user who cancels the add dialog and then closes the list with OK would have the stand-in stored as the item used last, without having chosen it. One message without an X-Mailer text would then silently change the preset for later additions.

I therefore keep the starting item in a local variable and compare it with the dialog's value afterwards. If they are equal, the setting keeps its value; otherwise it takes the new one. In the example, leaving the item at Subject keeps RmAddPrevType at 3, while switching to From stores 0. When the starting item and the stored item are the same, which covers the menu case, the result is what the plain assignment gives today.

The comparison cannot tell a user who accepts the stand-in from one who never touches it, and in both cases the earlier item stays remembered. I think that is the right reading: accepting a preset that exists for one message says little about what the user wants next time. Telling the two apart would need a further member in the dialog class, which is more machinery than this distinction is worth.

I considered changing the order of the texts or writing the stand-in into the setting before the dialog opens. The first would break the link between a candidate's index and its item, and the second would alter a global that the rest of the program reads directly. Small helpers that take the dialog and the remembered item serve both lists and leave the two globals separate. The comment at the top of the source also has to say that the starting item may differ from the remembered one, since it describes the common path.

Tests should pin down the starting item for a remembered item with a text, for one without a text but with a subject present, for a message with only a From text, and for five empty texts. They should do this for both lists, because each has its own setting. They should also check the stored value after OK, once with the item left alone and once with another item chosen. A last case opens the dialog from the menu and expects the remembered item to be used and stored exactly as before.

@@ -3,8 +3,10 @@
  * settings, and writes them back only on OK. Both follow one path: refuse while communicating,
  * copy in, offer texts taken from a message, show the dialog, copy out, then save the list and the
  * settings. The two dialogs share one global, ToTrashCurrentSelected, while their modes, sort
- * types and column widths are separate. The menu commands and the AppRuleListDialogs methods only
- * forward to these two functions.
+ * types, add items and column widths are separate. When a message's texts are offered, the add
+ * dialog starts with an item that has a text, which may differ from the item used last; such a
+ * stand-in is not written back unless the user goes on to another item. The menu commands and the
+ * AppRuleListDialogs methods only forward to these two functions.
  */
 #include "app/reject_lists_command.h"
 
@@ -61,6 +63,43 @@
     dialog.m_hasCandidates = true;
 }
 
+// True when the offered message has a text for the item. A text of blanks only counts as none.
+bool HasCandidate(const SpamListDialogBase& dialog, int item)
+{
+    // The item may come straight from a setting, whose range is checked at the load only, so it is
+    // tested here before it serves as an index.
+    if (item < 0 || static_cast<size_t>(item) >= dialog.m_candidates.size())
+        return false;
+    return !dialog.m_candidates[static_cast<size_t>(item)].trimmed().isEmpty();
+}
+
+// The item the add dialog starts with: the one used last, unless a message is offered that has no
+// text for it. Then Subject stands in, the dialog's own default, and after it the first item with
+// a text. Call it after OfferNewEntries, which fills what is looked at here.
+int ItemToStartWith(const SpamListDialogBase& dialog, int lastUsedItem)
+{
+    if (!dialog.m_hasCandidates || HasCandidate(dialog, lastUsedItem))
+        return lastUsedItem;
+    if (HasCandidate(dialog, SpamItemSubject))
+        return SpamItemSubject;
+    const int itemCount = static_cast<int>(dialog.m_candidates.size());
+    for (int item = 0; item < itemCount; ++item) {
+        if (HasCandidate(dialog, item))
+            return item;
+    }
+    // The message offers nothing at all, so no item is better than the one used last.
+    return lastUsedItem;
+}
+
+// The item to store as the one used last. While the dialog still holds the item it started with,
+// the stored one stays: a stand-in chosen for one message is not the user's choice.
+int ItemToRemember(const SpamListDialogBase& dialog, int startItem, int lastUsedItem)
+{
+    if (dialog.m_addPrevType == startItem)
+        return lastUsedItem;
+    return dialog.m_addPrevType;
+}
+
 }  // namespace
 
 int OpenRejectListDialog(CTesmoApp& app, const FilterFieldTexts* newEntries)
@@ -73,7 +112,9 @@
     OfferNewEntries(newEntries, dialog);
     dialog.m_mode = RejectMode;
     dialog.m_sortType = RmSortType;
-    dialog.m_addPrevType = RmAddPrevType;
+    // Kept beside the dialog's value to tell after OK whether the user went on to another item.
+    const int startItem = ItemToStartWith(dialog, RmAddPrevType);
+    dialog.m_addPrevType = startItem;
     dialog.m_columnWidths = {RmTypeLen, RmRstrLen, RmRcountLen};
     // These two go straight to the manager and not to the dialog's copy, so what they do is not
     // taken back by Cancel.
@@ -85,7 +126,7 @@
     CopyOut(dialog, manager.list);
     RejectMode = dialog.m_mode;
     RmSortType = dialog.m_sortType;
-    RmAddPrevType = dialog.m_addPrevType;
+    RmAddPrevType = ItemToRemember(dialog, startItem, RmAddPrevType);
     // The indexes follow the order in which m_columnWidths was filled above: type, text, count.
     // Change both places together.
     RmTypeLen = dialog.m_columnWidths[0];
@@ -106,7 +147,9 @@
     OfferNewEntries(newEntries, dialog);
     dialog.m_mode = SpmMode;
     dialog.m_sortType = SpmSortType;
-    dialog.m_addPrevType = SpmAddPrevType;
+    // As in the reject list: the start is kept for the comparison after OK.
+    const int startItem = ItemToStartWith(dialog, SpmAddPrevType);
+    dialog.m_addPrevType = startItem;
     dialog.m_columnWidths = {SpmTypeLen, SpmRstrLen, SpmRcountLen};
     dialog.m_checkAdrb = SpamCheckAdrb;
     dialog.m_notJa = SpamNotJa;
@@ -117,7 +160,7 @@
     CopyOut(dialog, manager.list);
     SpmMode = dialog.m_mode;
     SpmSortType = dialog.m_sortType;
-    SpmAddPrevType = dialog.m_addPrevType;
+    SpmAddPrevType = ItemToRemember(dialog, startItem, SpmAddPrevType);
     SpmTypeLen = dialog.m_columnWidths[0];
     SpmRstrLen = dialog.m_columnWidths[1];
     SpmRcountLen = dialog.m_columnWidths[2];
